Finding a free context and waiting for closes both get slower as a dispatcher grows. The search for a free context asks isClosed of every busy context that comes before the free one, and that call is costly on a connection in heavy use. awaitCloses searches the contexts from the beginning at each wake-up while it holds the mutex that the worker needs for its next close, so a mass disconnect slows the worker down. Make both cheaper for dispatchers with many connections. What connect, attach, listen and awaitCloses answer must stay the same, including when no context is free.

freeContext walks the contexts by index and asks isClosed of each one until it finds one that is free. In SessionContextImpl the free flag is guarded by the interest mutex, so each question most likely costs a lock on a recursive mutex. The worker and the sessions use the same mutex to record their requests. A dispatcher whose first contexts are busy therefore pays one lock per busy connection before it reaches a free context, and it takes those locks exactly where they are most contended.

The connection state is different: it is an atomic member of the context, and state() probably only loads it. A context that reads as connecting, connected or closing is in use, so there is no point in taking its lock. I therefore test state() against SessionState::kClosed first and call isClosed only on the contexts that pass. isClosed still decides, because a state of kClosed alone does not prove that a context is free. A listening context may well read as closed, and so may one that the worker is just about to free.

Suppose there are 200 contexts, of which 0 to 149 are connected and 150 is free. Today the search calls isClosed 151 times. With the state test it reads 151 states and calls isClosed once, on context 150, and it still returns context 150. The index order matters because the first free context is what callers get today. That is also why I do not start the search at a remembered position here, although it would save even more reads.

The state and the free flag are two separate members, so a context that is being freed can briefly show a state that lags behind the flag. If the quick search were the only one, connect could refuse in a moment where it succeeds today. So the existing loop over isClosed stays behind the quick one and runs when the quick one finds nothing. The price is that a full dispatcher of 200 contexts now reads 200 states in addition to its 200 isClosed calls. I accept that, because a refusal is the rare case and the extra reads are cheap. In that brief moment the quick search may also pick a later context than the present loop would, and that one is free as well.

The second cost is in awaitCloses. Its predicate settled calls closeAsked, which always begins at index 0, and it does so with _closingMutex held. The predicate runs once before the wait, again as soon as waitFor starts, and then after every notification. The worker has to take the same mutex to open its next CloseScope, so each long search by a waiter can delay the very closes it is waiting for.

Take 100 contexts that are all closing, a worker that serves them in ascending order, and a waiter that wakes after each one. After context k is freed, closeAsked reads contexts 0 to k + 1 before it finds one that is still closing. Together with the two checks at the start and the last complete search, that is 5151 state reads for one wait. The cost grows with the square of the number of closes.

The remedy is for closeAsked to begin at the context that it last found closing and to wrap round at the end. While that context is still closing, one read settles the question. Once it has been freed, the search usually finds the next one straight after it. In the example each of the 99 intermediate wake-ups needs two reads, the two checks at the start need one each, and the last search needs 100, which makes 300 in total. The answer does not change, since false is still returned only after all contexts have been read. A close asked for during the wait at a lower index is found too, because the search wraps.

The start position has to live somewhere, and I want to leave the class declaration alone. A thread_local integer beside tClosesOnThread fits: each waiting thread keeps its own position and needs no lock for it. One thread can wait on several dispatchers of different sizes, so the position is only a hint and falls back to 0 when it lies outside the current dispatcher. For example, a position of 6 left over from a dispatcher with 8 contexts starts the search at 0 in one with 2 contexts.

The third cost is at the end of CloseScope. The destructor calls notify_all while it still holds _closingMutex, so a woken waiter can run straight into the locked mutex and go back to sleep. I decrement _closing under the lock, remember whether it reached 0, and notify after the lock is released. No wake-up is lost, because a waiter checks _closing under that mutex and gives it up atomically when it starts to wait. If another close begins between the unlock and the notification, the waiter sees the new count and waits for that close's end.

Notifying without the lock raises the question of whether the condition variable still exists at that point. CloseScope marks the worker's own closes, and stop ends the worker before it frees the contexts, so the dispatcher should outlive every scope. I still want to check that the concrete dispatcher's destructor stops its worker, although a worker that outlived its dispatcher would be broken today as well.

I also considered having the destructor search for remaining closes and skip the notification when it finds one. That would spare waiters some wake-ups, but the worker would then pay for a search at every close, even when nobody is waiting, which is probably the usual case. Shortening the waiter's own check puts the saving where the cost arises.

Tests should pin results rather than speed. With some contexts busy, the next connect must get the lowest free one, and with all of them busy it must be refused. awaitCloses should return true after many closes asked for together, in ascending and in descending order, and false at once when there are none. One more case should wait on a large dispatcher and then on a smaller one from the same thread, which covers the start position that lies out of range.

@@ -3,7 +3,9 @@
  * closes are finished. connect and listen take a channel from the concrete dispatcher's pool, then
  * a free context, and give the channel back by closing it if no context is left. The worker
  * brackets its closes with CloseScope, whose count under _closingMutex is what awaitCloses
- * watches.
+ * watches. Both searches over the contexts are kept short for large dispatchers: the one for a
+ * free context reads the atomic state before it takes a context's lock, and the one for closes
+ * asked for begins where it last found one, since it runs under the mutex the worker needs.
  */
 #include "network/session/Dispatcher.h"
 
@@ -27,6 +29,18 @@
 Dispatcher::~Dispatcher() = default;
 
 SessionContextImpl* Dispatcher::freeContext() {
+    // isClosed takes the context's interest mutex, which the worker and the session of a busy
+    // connection use as well. The state is read first, so that a context in use is passed over
+    // without its lock; isClosed still decides, as a closed state alone does not mean free.
+    const int count = contextCount();
+    for (int index = 0; index < count; ++index) {
+        SessionContextImpl& candidate = context(index);
+        if (candidate.state() == SessionState::kClosed && candidate.isClosed()) {
+            return &candidate;
+        }
+    }
+    // The state and the free flag do not change in one step, so a context being freed may have
+    // been passed over above. That none is free is said only after asking each one.
     for (int index = 0; index < contextCount(); ++index) {
         if (context(index).isClosed()) {
             return &context(index);
@@ -113,13 +127,24 @@
 namespace {
 // Closes this thread is inside, of any dispatcher: a thread inside one must not wait for closes.
 thread_local int tClosesOnThread = 0;
+
+// Where this thread last found a context closing, of any dispatcher: only a hint where the next
+// search begins, so it may be out of date or lie beyond the contexts of a smaller dispatcher.
+thread_local int tAskedIndex = 0;
 }  // namespace
 
 bool Dispatcher::closeAsked() {
-    for (int index = 0; index < contextCount(); ++index) {
+    // A waiter asks again after each notice. Beginning at the context it last found closing, it
+    // reads one state while that close is pending, and does not pass the contexts already freed
+    // before it each time. The search wraps round, so false still means that all were read.
+    const int count = contextCount();
+    int index = tAskedIndex < count ? tAskedIndex : 0;
+    for (int read = 0; read < count; ++read) {
         if (context(index).state() == SessionState::kClosing) {
+            tAskedIndex = index;
             return true;
         }
+        index = index + 1 < count ? index + 1 : 0;
     }
     return false;
 }
@@ -137,6 +162,9 @@
     if (settled()) {
         return false;
     }
+    // The wait asks settled again before it first sleeps and at every notice, each time with
+    // _closingMutex held. closeAsked remembers the context it found, which keeps these repeated
+    // checks short for the worker, whose next CloseScope needs the mutex.
     return lock.waitFor(_closesDone, timeout, settled);
 }
 
@@ -150,10 +178,16 @@
 
 Dispatcher::CloseScope::~CloseScope() {
     --tClosesOnThread;
-    foundation::LeafLock lock(_dispatcher._closingMutex);
+    bool lastOpen = false;
+    {
+        foundation::LeafLock lock(_dispatcher._closingMutex);
+        lastOpen = --_dispatcher._closing == 0;
+    }
     // With two closes open, the first to end leaves 1 and wakes nobody; the second reaches 0 and
-    // notifies. Waiters then check again for closes still asked for.
-    if (--_dispatcher._closing == 0) {
+    // notifies. Waiters then check again for closes still asked for. The mutex is given up
+    // first, so that a woken waiter does not run into it and sleep again. The dispatcher is
+    // still there: this runs on its worker, which has to end before the dispatcher may go.
+    if (lastOpen) {
         _dispatcher._closesDone.notify_all();
     }
 }
